A chip or badge always grows to the full width of its text, so a long tag, file name or translated label makes it wider than the region that holds it. In a narrow panel, the end of the text and a chip's remove cross can then land outside the region.

Text that makes a chip or badge wider than its region should be shortened to fit, though never to an unreadable sliver. The full text should appear on hover and still be what a screen reader gets. Text that fits, or sits in a region without any width, should look as it does today.

Both `show` functions lay their text out with `ui.ctx().layout` and pass no width, so the default of infinity applies and the galley is as wide as the text. The chip then adds `kPadding` on both sides, the icon or swatch slot and the remove part, and the badge adds 14. The result goes straight to `allocate_exact_size`. Nothing compares it with the region the widget stands in, and that missing comparison is the cause of the overflow.

Take a chip with an icon and a cross, whose label is 200 wide, in a region 150 wide. Today its width is 10 + 18 + 200 + 18 + 10 = 256, which is 106 more than the region has. The cross probably sits at the right end of the pill, so it is the first thing to leave the region, and the user loses the control that removes the chip. A badge with text 100 wide in a region 80 wide comes out at 114 in the same way.

The toolkit already offers what I need: `layout` accepts a width and a `WrapMode`, and `WrapMode::Truncate` is one of the modes. I put the decision in one helper, `fit_text`, because the chip and the badge need the same rule and differ only in font, colour and the space they need beside the text. It returns the galley together with a flag that says whether the text was shortened. I do not rely on the galley to tell me that, since I only know its `size` for certain.

For the width to fit into I use `ui.max_rect().width()` and not `ui.available_size()`. The available size is probably what is left after the items already placed. In a wrapping row, that would squeeze a chip into the rest of the line, although it could move to the next line whole. The full region width only steps in when no line of that region could hold the chip. The consequence is that a chip late in a row that does not wrap can still pass the edge if it would fit the region by itself. That is a matter for the row's layout, and the chip should not guess at it.

With the new lines, the example chip needs 10 + 18 + 18 + 10 = 56 beside its label, which leaves a room of 150 - 56 = 94. The label's 200 exceeds that, so it is laid out again with a width of 94, and the chip should come out no wider than about 150. The badge gets 80 - 14 = 66 for its text. A label 40 wide in the same 150 region is below 94, so the first galley is used unchanged and the chip is 96 wide, as it is now.

Very narrow regions need a lower limit. Without one, the room could reach zero or go negative, and the chip would show nothing useful. I keep at least `kMinTextWidth`, which is 24, so in a region 60 wide the example chip is about 80 wide and still overflows, but by far less than at 256. A region whose width is zero or negative gives no usable limit, since it may belong to a caller that has not settled its size yet. There the text stays whole, as today.

Rounding matters as well. A caller may size a region to exactly the width of a chip, and `max_rect().width()` is a difference of two floats, so it can come out slightly below the number the caller had in mind. A strict comparison would then shorten a label that fits. I therefore allow half a point of slack before shortening, which is too little to be seen as overflow.

A shortened text must remain readable somewhere, so `on_hover_text` shows it in full, and only when it was shortened. On a chip I skip this while `cross_hovered` is set, because the cross has a tooltip of its own and the two should not compete. If a caller attaches another tooltip to the returned response, both may want to show for a shortened chip. I still have to check how the toolkit settles that.

The accessibility description of the badge is built from `o.text` and not from the galley, and the chip's description should be the same, so a reader keeps hearing the whole label. The existing width formula for the chip stays as it is, because it reads `galley->size.x` and so follows whichever galley was chosen. The second layout happens only for text that is too long, so ordinary chips cost no extra layout.

A test should place a removable chip with a long label in a narrow region and check that the response's rectangle stays within the region's width, give or take the slack. It should also check that a short label gives the same rectangle in a narrow region as in a wide one, and that the description carries the full text when the label is shortened. The same pair of width checks is worth having for the badge, along with one chip in a region narrower than its fixed parts, to pin down the minimum.

@@ -3,11 +3,17 @@
  * to two widgets: the body, whose response is returned, and the cross, whose click comes back as
  * removed. Both are handled before the visibility test, so a chip out of view still reacts and is
  * still reported. The badge only senses hovering and has no state.
+ * Text too long for the region around the widget is shortened; the tooltip then shows it whole,
+ * and the accessibility description always carries the full text.
  */
 #include "components/chip/chip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accessibility/widget_description.hpp"
 #include "toolkit/context.hpp"
@@ -20,6 +26,28 @@
 constexpr float kRemovePart = 18.0f;
 const FontId kChipFont{12, FontFamily::proportional()};
 const FontId kBadgeFont{11, FontFamily::proportional()};
+// Shortened text keeps at least this width, even where the region is narrower.
+constexpr float kMinTextWidth = 24.0f;
+// Region edges are floats: text that fits exactly must not be shortened by a rounding error.
+constexpr float kFitSlack = 0.5f;
+
+struct FittedText {
+  std::shared_ptr<const Galley> galley;
+  bool shortened = false;
+};
+
+// Lays out one text for a widget that needs `around` points of width beside it, shortened when the
+// widget would be wider than its whole region. What is left of the current line does not count: in
+// a wrapping row the widget can still move to the next line unshortened.
+FittedText fit_text(Ui& ui, std::string_view text, const FontId& font, Color32 color, float around) {
+  auto whole = ui.ctx().layout(std::string(text), font, color);
+  const float region = ui.max_rect().width();
+  // A region without any width gives no limit to fit into.
+  if (region <= 0.0f) return {std::move(whole), false};
+  const float room = std::max(region - around, kMinTextWidth);
+  if (whole->size.x <= room + kFitSlack) return {std::move(whole), false};
+  return {ui.ctx().layout(std::string(text), font, color, room, WrapMode::Truncate), true};
+}
 
 }  // namespace
 
@@ -44,12 +72,15 @@
   const Theme theme = current_theme(ui);
   const bool enabled = ui.is_enabled();
   const Color32 label_color = o.selected ? theme.accent_strong : theme.text;
-  auto galley = ui.ctx().layout(std::string(o.text), kChipFont, label_color);
   const bool has_icon = o.leading_icon != kNoIcon;
   // Icon and swatch share one slot and the icon wins when both are set. These widths must match
   // the steps x takes while painting.
   const float leading = has_icon ? 18.0f : o.swatch ? 12.0f : 0.0f;
   const float remove = o.removable ? kRemovePart : 0.0f;
+  // Only the label gives way in a narrow region; the icon, the cross and the padding keep their
+  // widths.
+  const float around = kPadding + leading + remove + kPadding;
+  auto [galley, shortened] = fit_text(ui, o.text, kChipFont, label_color, around);
   const float height = chip_height(o.size, theme);
   // With an icon, a label 40 wide and a cross this is 10 + 18 + 40 + 18 + 10 = 96.
   const float width = kPadding + leading + galley->size.x + remove + kPadding;
@@ -94,6 +125,9 @@
     cross_focused = cross.has_focus();
   }
 
+  // The cross has a tooltip of its own, so the label's stays away while the pointer is on it.
+  if (shortened && !cross_hovered) response.on_hover_text(std::string(o.text));
+
   if (rect_visible(ui, rect)) {
     const float hover =
         o.passive ? 0.0f : hover_amount(ui, response.id, enabled && response.hovered() && !cross_hovered, theme);
@@ -145,9 +179,11 @@
 Response show(Ui& ui, const BadgeOptions& o) {
   const Theme theme = current_theme(ui);
   const Color32 colour = badge_tone_color(theme, o.tone);
-  auto galley = ui.ctx().layout(std::string(o.text), kBadgeFont, colour);
   // Leaves 7 on the left and right of the text and 3 above and below.
-  auto [rect, response] = ui.allocate_exact_size({galley->size.x + 14.0f, galley->size.y + 6.0f}, Sense::hover());
+  const float around = 14.0f;
+  auto [galley, shortened] = fit_text(ui, o.text, kBadgeFont, colour, around);
+  auto [rect, response] = ui.allocate_exact_size({galley->size.x + around, galley->size.y + 6.0f}, Sense::hover());
+  if (shortened) response.on_hover_text(std::string(o.text));
   // The text's own colour at alpha 20 of 255, about 8%, so the tint follows the tone.
   ui.painter().rect_filled(rect, CornerRadius::same(6.0f),
                            Color32::from_rgba_unmultiplied(colour.r, colour.g, colour.b, 20));
